When this code refuses a page call, only the page learns of it. The shell's side gets no line, and the reply text often omits what was received: a rejected callback header, the reason an Origin failed to parse, or which raw byte was out of range.

Please have each call refused while its request head, body or fallback message is being read leave one line on standard error, with the reason and what was received. Replies must stay exactly as they are. The line must not contain the invoke key, and page text in it must be bounded and escaped. Messages dropped for a wrong key stay silent.

The present code has one outlet for a failure, which is the text that goes back to the page. In `read_call_head` each failed check returns `refusal` with a status and a sentence. In `decode_body`, and in `read_fallback_message` after the key comparison, each failed check returns an `Error`. None of these paths writes anything on the shell's side, so someone running the application sees a command that does not happen and has to open the page's own tools to learn why.

The texts are also thinner than what the code knows at that moment. A request with the wrong method gets "only POST and OPTIONS are allowed", without the method or the path. When `url::URL::parse` fails, its result carries a message that says why, and the code discards it in favour of "Origin header is not a valid URL". When a raw byte is out of range, the loop knows exactly which element it is looking at, but the text says only that the bytes must be an array of byte values.

The obvious remedy would be to put those details into the reply texts. I don't want that. Several of the texts are part of the documented contract of the bridge, pages receive them as the failure text, and tests probably compare some of them literally. So the replies stay as they are, and the extra detail goes to standard error, where it serves the person debugging the shell.

I also considered logging inside `refusal`, since the scheme's refusals end there. It is the wrong place for two reasons. It sees only the status and the finished text, so it could not add the method, the header value or the parser's reason. It is also called by the bridge with the message of a failed `decode_body`, so that failure would be logged twice if `decode_body` reports its own size. Logging where the check fails avoids both problems.

The core is a small `log_refused_call`, which takes a subject, a reason and an optional detail. It builds the whole line as one string and hands it to a single `std::fputs` call on `stderr`. One call matters because a line assembled from several writes could be interleaved with other output. `<cstdio>` is the only new include, and it fits a file that otherwise depends on the standard library and the JSON library.

Most of what goes into such a line comes from the page, so it cannot be written raw. A newline in a decoded string would let a page forge a second line, and a very long value would fill the terminal. `quote_for_log` therefore puts the text in double quotes, escapes the quote and the backslash, writes every byte outside 0x20 to 0x7e as `\xNN`, and stops after 200 bytes of input with a remark giving the full size. The reason goes through the same function, because a reason can itself hold page text: the JSON reader's message may quote the token it stopped at, and a token can be long.

The invoke key needs care. The head check for it fails only when the header is missing, so its line names the header and there is no value to print. `received_value` is used for the Origin, the two callback headers and the content type, never for the key header. In `read_fallback_message` the key comparison returns `std::nullopt` before my new code starts, so a message with a wrong key stays silent, in keeping with a drop that says nothing.

The arguments deserve some restraint too, because they may be the user's data. For JSON members I print only the type name, except for numbers, which are printed in full. The exception is necessary: for a callback identifier, -1 and 4294967296 are both of type number, so the type alone would explain nothing. The reader's message can still quote a short piece of malformed JSON, but it already goes to the page in the reply, and the log bounds it.

In `read_call_head` a local lambda `refuse` captures the request, logs the method and path as the subject, and returns the same `refusal` as before. The preflight reply sits above it and is no refusal, so it writes nothing. The order of the checks does not change, so the first failure still decides the status and the text.

Take a GET for `/show_main`. At present it gets a 405 with "only POST and OPTIONS are allowed", and nothing is written. Afterwards the page receives the same 405 and text, and standard error gets `ipc: refused scheme request "GET /show_main": "only POST and OPTIONS are allowed"`. A POST whose Origin is `null` most likely fails in the URL parser as a relative URL without a base. Its line then holds the value received and that reason, while the page still reads "Origin header is not a valid URL".

In `read_fallback_message` the failures need the origin, and the command once it is known. I move the `FallbackMessage` and its origin up, ahead of the size check, so that the lambda `fail` can read both from it. This has no effect on the result, because every failure after the key comparison builds its own `Result` from an `Error`. With a payload of `[0,255,256]` sent as raw bytes, the caller gets "invalid IPC message: raw bytes must be an array of byte values" both before and after. The new line adds `index 2 of 3 elements holds 256`. The index needs no counter, because `bytes` has grown by one for each element accepted so far.

`decode_body` is given only the kind and the bytes, so its line can state the size and the reason but not the command. Passing the command in would change a signature that the bridge and the tests call, which is not worth it here. The size is captured before the body can be moved. The code that reads the request body produces the same "too large" text on its own, so a body refused there probably never reaches this function and gets no line from it. That belongs to that code and not to this change.

There is a cost in noise. A page that keeps sending bad requests writes a line for each one, and the fuzz target will write many as well. Since each quoted piece is bounded, I accept that; rate limiting would need shared state in functions that today have none.

The existing tests should hold unchanged, because statuses, headers, bodies and error texts are the same. A new test could capture standard error and pin down four things: a refused GET writes exactly one line, a successful call writes none, a wrong fallback key writes none, and a command containing a newline still gives a single line with `\x0a` in it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace platform::bridge {
 
@@ -117,6 +118,74 @@
 }
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) { return { text.begin(), text.end() }; }
+
+// The most bytes of one text that a log line quotes.
+constexpr std::size_t MAX_QUOTED_SIZE = 200;
+
+// Text made safe for a log line, since most of it comes from the page: in double quotes, bounded,
+// and with every byte outside printable ASCII written as \xNN, so that no text can start a line of
+// its own.
+std::string quote_for_log(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MAX_QUOTED_SIZE)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    if (text.size() > MAX_QUOTED_SIZE)
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// Writes one line on standard error about a call that is refused. The reason is the text that the
+// page gets; the detail is what the page does not get. Page text in the subject or the detail must
+// already be quoted, and the invoke key must be in neither.
+void log_refused_call(std::string_view subject, std::string_view reason, std::string_view detail = {})
+{
+    std::string line = "ipc: refused ";
+    line += subject;
+    line += ": ";
+    line += quote_for_log(reason);
+    if (!detail.empty()) {
+        line += "; ";
+        line += detail;
+    }
+    line += '\n';
+    // One call for the whole line, so that other output does not land inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a header holds, for a log line. Empty when it is missing, as the reason then says so. Not
+// for the invoke key's header.
+std::string received_value(const HeaderList& headers, std::string_view name)
+{
+    auto value = find_header(headers, name);
+    return value ? "received " + quote_for_log(*value) : std::string();
+}
+
+// A JSON value for a log line: numbers in full, anything else only by its type, since it may be
+// the user's data.
+std::string describe_json(const nlohmann::json& value)
+{
+    return value.is_number() ? to_json_text(value) : std::string(value.type_name());
+}
+
+std::string received_member(const nlohmann::json& object, const char* name)
+{
+    auto it = object.find(name);
+    return it == object.end() ? std::string("it is missing") : "received " + describe_json(*it);
+}
 
 } // namespace
 
@@ -180,12 +249,17 @@
         add_cors_headers(reply);
         return reply;
     }
+    // Every refusal below goes through here, so that each one leaves a line in the log.
+    auto refuse = [&request](unsigned status, std::string_view text, std::string_view detail = {}) {
+        log_refused_call("scheme request " + quote_for_log(request.method + ' ' + request.path), text, detail);
+        return refusal(status, text);
+    };
     if (request.method != "POST")
-        return refusal(405, "only POST and OPTIONS are allowed");
+        return refuse(405, "only POST and OPTIONS are allowed");
     // The web view check follows the method checks, so a GET from an unknown web view still gets
     // 405.
     if (!webview_known)
-        return refusal(500, "failed to acquire webview reference");
+        return refuse(500, "failed to acquire webview reference");
 
     CallHead call;
     std::string_view path = request.path;
@@ -200,35 +274,37 @@
     // loads) are refused here.
     auto origin = find_header(request.headers, "Origin");
     if (!origin)
-        return refusal(500, "missing Origin header");
+        return refuse(500, "missing Origin header");
     if (!is_visible_text(*origin))
-        return refusal(500, "Origin header value must be a string");
+        return refuse(500, "Origin header value must be a string", received_value(request.headers, "Origin"));
     auto origin_url = url::URL::parse(*origin);
+    // The page gets a fixed text; the URL parser's own reason goes to the log.
     if (!origin_url)
-        return refusal(500, "Origin header is not a valid URL");
+        return refuse(500, "Origin header is not a valid URL",
+            received_value(request.headers, "Origin") + ": " + origin_url.error().message());
     call.origin = std::move(*origin_url);
 
     auto callback = read_callback_header(request.headers, CALLBACK_HEADER);
     if (!callback)
-        return refusal(500, callback.error().message());
+        return refuse(500, callback.error().message(), received_value(request.headers, CALLBACK_HEADER));
     call.callback = *callback;
     auto error = read_callback_header(request.headers, ERROR_HEADER);
     if (!error)
-        return refusal(500, error.error().message());
+        return refuse(500, error.error().message(), received_value(request.headers, ERROR_HEADER));
     call.error = *error;
 
     // The key is only carried on in the CallHead; it is not compared with the launch key here, and
-    // no refusal text includes its value.
+    // no refusal text or log line includes its value.
     auto key = find_header(request.headers, INVOKE_KEY_HEADER);
     if (!key)
-        return refusal(500, "missing " + std::string(INVOKE_KEY_HEADER) + " header");
+        return refuse(500, "missing " + std::string(INVOKE_KEY_HEADER) + " header");
     call.invoke_key = std::string(*key);
 
     // The checks run in a fixed order (Origin, callback, error, key, content type), and the first
     // one that fails decides the refusal text.
     auto kind = body_kind_for(find_header(request.headers, "Content-Type"));
     if (!kind)
-        return refusal(500, kind.error().message());
+        return refuse(500, kind.error().message(), received_value(request.headers, "Content-Type"));
     call.body_kind = *kind;
     return call;
 }
@@ -305,10 +381,15 @@
 
 Result<webview::InvokeBody> decode_body(BodyKind kind, std::vector<std::uint8_t> body)
 {
+    // The command is not known here, so the log line tells the body by its size.
+    auto fail = [size = body.size()](Error failure) {
+        log_refused_call("scheme request body of " + std::to_string(size) + " bytes", failure.message());
+        return failure;
+    };
     // The size limit applies to both kinds and is checked before any parse; a body of exactly
     // MAX_ARGUMENTS_SIZE bytes is accepted.
     if (body.size() > MAX_ARGUMENTS_SIZE)
-        return Error(body_too_large_text());
+        return fail(Error(body_too_large_text()));
     if (kind == BodyKind::Bytes)
         return webview::InvokeBody(std::move(body));
     // An empty JSON body reads as an empty object rather than as a syntax error.
@@ -316,7 +397,7 @@
         return webview::InvokeBody(nlohmann::json::object());
     auto json = read_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     if (!json)
-        return std::move(json).error();
+        return fail(std::move(json).error());
     return webview::InvokeBody(std::move(*json));
 }
 
@@ -371,32 +452,42 @@
     if (!key.matches(message_key))
         return std::nullopt;
     using Read = Result<FallbackMessage>;
-    // The limit applies to the whole message text, so cmd, callback and options count toward it
-    // along with the payload.
-    if (call.size() > MAX_ARGUMENTS_SIZE)
-        return Read(Error("invalid IPC message: " + body_too_large_text()));
-    auto parsed_call = read_json(call);
-    if (!parsed_call)
-        return Read(Error("invalid IPC message: " + parsed_call.error().message()));
-    auto& message = *parsed_call;
-    if (!message.is_object())
-        return Read(Error("invalid IPC message: not an object"));
-
     FallbackMessage parsed;
     // The origin comes from the caller's argument, not from the message text, and is stored as
     // given without URL parsing.
     parsed.origin = std::string(origin);
+    // Every failure below goes through here, so that each one leaves a line in the log. The command
+    // is named once it has been read.
+    auto fail = [&parsed, size = call.size()](Error failure, std::string_view detail = {}) {
+        std::string subject = "fallback message of " + std::to_string(size) + " bytes from ";
+        subject += quote_for_log(parsed.origin);
+        if (!parsed.command.empty())
+            subject += " for command " + quote_for_log(parsed.command);
+        log_refused_call(subject, failure.message(), detail);
+        return Read(std::move(failure));
+    };
+    // The limit applies to the whole message text, so cmd, callback and options count toward it
+    // along with the payload.
+    if (call.size() > MAX_ARGUMENTS_SIZE)
+        return fail(Error("invalid IPC message: " + body_too_large_text()));
+    auto parsed_call = read_json(call);
+    if (!parsed_call)
+        return fail(Error("invalid IPC message: " + parsed_call.error().message()));
+    auto& message = *parsed_call;
+    if (!message.is_object())
+        return fail(Error("invalid IPC message: not an object"), "received " + describe_json(message));
+
     auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string())
-        return Read(Error("invalid IPC message: \"cmd\" must be a string"));
+        return fail(Error("invalid IPC message: \"cmd\" must be a string"), received_member(message, "cmd"));
     parsed.command = cmd->get<std::string>();
     auto callback = message_callback(message, "callback");
     if (!callback)
-        return Read(std::move(callback).error());
+        return fail(std::move(callback).error(), received_member(message, "callback"));
     parsed.callback = *callback;
     auto error = message_callback(message, "error");
     if (!error)
-        return Read(std::move(error).error());
+        return fail(std::move(error).error(), received_member(message, "error"));
     parsed.error = *error;
 
     // The content type travels among the options' headers, as the scheme's
@@ -420,7 +511,7 @@
     // bytes.
     auto kind = content_type ? body_kind_for(content_type) : Result<BodyKind>(BodyKind::Json);
     if (!kind)
-        return Read(std::move(kind).error());
+        return fail(std::move(kind).error(), "received " + quote_for_log(content_type_text));
 
     // The payload is moved out of the message, never copied.
     auto payload = message.find("payload");
@@ -437,11 +528,15 @@
     // a whole number from 0 to 255: [0,255] passes, while [256] or [1.5] fails the whole message.
     if (payload != message.end() && !payload->is_null()) {
         if (!payload->is_array())
-            return Read(Error("invalid IPC message: raw bytes must be an array of byte values"));
+            return fail(Error("invalid IPC message: raw bytes must be an array of byte values"),
+                received_member(message, "payload"));
         bytes.reserve(payload->size());
         for (auto& byte : *payload) {
+            // One byte is stored per element, so the size so far is the index of this element.
             if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
-                return Read(Error("invalid IPC message: raw bytes must be an array of byte values"));
+                return fail(Error("invalid IPC message: raw bytes must be an array of byte values"),
+                    "index " + std::to_string(bytes.size()) + " of " + std::to_string(payload->size())
+                        + " elements holds " + describe_json(byte));
             bytes.push_back(byte.get<std::uint8_t>());
         }
     }
